The coverage row tests split a row only from the start of its own storage and only into empty lists. They would not notice a splitter that depends on alignment, is swayed by pixels outside the row, or discards spans already collected. Blended values close to 0 and 255 are left mostly to chance, and the expected spans always come from the test's own model. Please cover these cases, along with transparent gaps of lengths around the limit at different positions, and check at least one row against spans stated outright. All present checks must stay.

`ExpectLikeModel` is the one place where these tests call `SplitOpaqueCoverageRow`, and it always does so in the same way. It passes `row.data()`, the row's full size, row number 7 and x0 30, together with two lists that have just been created empty. The comparison with `ModelSplit` is sound, but it only varies the pixel values and the row's length. Everything else about the call is fixed.

The first fixed thing is the address. A vector's storage normally starts at a well-aligned address, so the splitter always sees the same alignment. The comments in `HandPickedRows` talk about words, so the splitter probably scans several pixels at once, and such code can behave differently when a row starts in the middle of a word. In drawing, a row of text coverage is probably a slice of a larger buffer, so odd addresses are likely to be ordinary input.

The second fixed thing is what lies around the row. With the row in its own storage, the bytes after its last pixel do not belong to the test, so a splitter that looks past `count` gives an unpredictable result or none that shows. If the neighbours are chosen deliberately, the mistake becomes visible. Neighbours of 0 would lengthen a gap at the end, neighbours of 255 would lengthen a filled run, and a middling value such as 9 would lengthen a blended run.

The third is the state of the lists. The header promises that spans are appended in the row's order, which matters to a caller that collects several rows before drawing. Take the one-pixel row {9}. Today the expected `covered` is one span at y 7, x 30, width 1, and a splitter that cleared the list first would still pass. If both lists start with a span at y 3, x 20, width 10, the expected `covered` holds that span followed by the new one, and `filled` holds only the earlier span. A splitter that clears the lists then fails on both. I put the earlier span on another row, so no span of row 7 can be a continuation of it.

I therefore split the helper in two. `ExpectLikeModelAt` takes the address of the pixels and makes both comparisons, while `ExpectLikeModel` keeps its signature and decides where the pixels lie. The hand-picked and random tests gain the new placements without any change to how they call it. Writing separate tests for alignment and neighbours would be the alternative, but they would need their own rows, and the combination of an awkward row with an awkward address is what I want to cover.

The original placement has to stay, and not only as one more alignment. When a row lies in its own storage, a memory checker can report a read past its end. In a padded buffer the same read lands in valid memory and is only caught if it changes the result. So `ExpectLikeModel` first splits the row from `row.data()`, and then from buffers with 1 to 8 foreign bytes in front and 8 behind. Those leads reach each alignment within an eight-byte word, whatever the start of the buffer is.

The blended values are the next weakness. The random test draws them as `1 + random() % 254`, so a 1 or a 254 turns up about once in 127 blended pixels. Those are the values a word-wise scan is most likely to get wrong. The well-known trick for finding a zero byte subtracts 1 from each byte and looks at the top bits, and the borrow from a zero byte can make a neighbouring 1 look like zero as well. The values 127 and 128 lie on either side of the top bit, so they belong in the same set.

For the random rows I do not want to change what is drawn, because that would replace the present 3000 rows with different ones. Instead, once a row has been checked, its blended pixels are replaced by values from `kTrickyValues` and it is checked again. The pixels equal to 0 or 255 are untouched, so the runs keep their shape and the row exercises the same gaps. I also add a hand-picked row that alternates 0 and 255 with these values, and one with long gaps at both ends, the second of them directly against a filled pixel.

The gap limit deserves a systematic sweep as well as random rows. A new test places gaps of 1 to 17 transparent pixels after 0 to 8 leading pixels, with 1, 254 or 255 on the sides. The upper length comes from `kLongCoverageGap`, so the sweep follows the limit if it is ever tuned. With 255 on the sides, the stretch between the filled runs is entirely transparent, so a gap of 7 gives a covered span and a gap of 8 gives none.

All of that still relies on `ModelSplit`, and a misunderstanding shared by the model and the splitter would pass unseen. One row therefore gets its spans written out. It has two pixels of 255, then 9, seven zeros, 9, eight zeros, 9 and a final 255. Split as row 2 from x 100, the covered spans are x 102 with width 9 and x 119 with width 1, because the seven zeros are blended through and the eight are left out. The filled spans are x 100 with width 2 and x 120 with width 1. This also uses a position other than row 7 and x 30.

The cost stays modest. Each call of `ExpectLikeModel` now makes 25 splits instead of one, on random rows shorter than 70 pixels. A wrong splitter could print many failures for a single row, so the sweep stops at the first failing row, as the random test does. The failure message gains the lead and the neighbouring value, because the pattern of dots and hashes alone no longer identifies the case.

The expectations follow from the header's description: the spans depend on `coverage[0..count)`, the row number and x0, and they are appended. I also include `<string>` directly, because the helper already uses `std::string` and now calls `std::to_string`.

@@ -1,18 +1,26 @@
 // The split of an opaque colour's coverage row against the rule worked a
 // pixel at a time: the runs of 255 are filled; every maximal stretch of other
 // pixels is blended, less its transparent runs of kLongCoverageGap or more.
+// A row compared with that model is split in its own storage and also from
+// inside larger buffers, where neither address nor neighbours may matter.
 #include "widgets/OpaqueCoverageRow.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "graphics/context/RecordingImage.h"
 
 namespace Tandry {
 namespace {
+
+// Blended values that a scan of several pixels at once could most easily
+// take for 0 or 255, and the two on either side of the top bit.
+constexpr uint8_t kTrickyValues[] = {1, 127, 128, 254};
+constexpr size_t kWordBytes = 8;
 
 void ModelSplit(const std::vector<uint8_t>& row, int y, int x0, std::vector<Span>& covered,
                 std::vector<Span>& filled)
@@ -52,19 +60,37 @@
     }
 }
 
+// Splits the pixels of row, which lie at coverage, into lists that already
+// hold a span of an earlier row.
+void ExpectLikeModelAt(const uint8_t* coverage, const std::vector<uint8_t>& row, const std::string& where)
+{
+    const Span earlier{3, 20, 10};
+    std::vector<Span> covered{earlier};
+    std::vector<Span> filled{earlier};
+    SplitOpaqueCoverageRow(coverage, static_cast<int>(row.size()), 7, 30, covered, filled);
+    std::vector<Span> modelCovered{earlier};
+    std::vector<Span> modelFilled{earlier};
+    ModelSplit(row, 7, 30, modelCovered, modelFilled);
+    EXPECT_EQ(covered, modelCovered) << where;
+    EXPECT_EQ(filled, modelFilled) << where;
+}
+
 void ExpectLikeModel(const std::vector<uint8_t>& row)
 {
-    std::vector<Span> covered;
-    std::vector<Span> filled;
-    SplitOpaqueCoverageRow(row.data(), static_cast<int>(row.size()), 7, 30, covered, filled);
-    std::vector<Span> modelCovered;
-    std::vector<Span> modelFilled;
-    ModelSplit(row, 7, 30, modelCovered, modelFilled);
     std::string text;
     for (const uint8_t c : row)
         text += c == 0 ? '.' : c == 255 ? '#' : 'o';
-    EXPECT_EQ(covered, modelCovered) << text;
-    EXPECT_EQ(filled, modelFilled) << text;
+    // In the row's own storage a memory checker can see a read past its end.
+    ExpectLikeModelAt(row.data(), row, text);
+    for (const uint8_t around : {uint8_t{0}, uint8_t{9}, uint8_t{255}}) {
+        for (size_t lead = 1; lead <= kWordBytes; ++lead) {
+            std::vector<uint8_t> buffer(lead, around);
+            buffer.insert(buffer.end(), row.begin(), row.end());
+            buffer.insert(buffer.end(), kWordBytes, around);
+            ExpectLikeModelAt(buffer.data() + lead, row,
+                              text + " after " + std::to_string(lead) + " of " + std::to_string(around));
+        }
+    }
 }
 
 TEST(OpaqueCoverageRow, HandPickedRows)
@@ -83,9 +109,41 @@
         // Fully covered runs longer than a word, and at a row's ends.
         std::vector<uint8_t>(20, 255),
         {255, 255, 3, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 255},
+        // Tricky blended values in turn with 0 and with 255.
+        {0, 1, 0, 1, 0, 128, 0, 1, 255, 254, 255, 127, 255, 254, 255, 254},
+        // Long gaps at both ends of a row, one of them against a filled pixel.
+        {0, 0, 0, 0, 0, 0, 0, 0, 9, 255, 0, 0, 0, 0, 0, 0, 0, 0},
     };
     for (const auto& row : rows)
         ExpectLikeModel(row);
+}
+
+// Without the model: the gap of seven is blended through, that of eight left out.
+TEST(OpaqueCoverageRow, SpansWrittenOut)
+{
+    const std::vector<uint8_t> row = {255, 255, 9, 0, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0, 9, 255};
+    std::vector<Span> covered;
+    std::vector<Span> filled;
+    SplitOpaqueCoverageRow(row.data(), static_cast<int>(row.size()), 2, 100, covered, filled);
+    EXPECT_EQ(covered, (std::vector<Span>{{2, 102, 9}, {2, 119, 1}}));
+    EXPECT_EQ(filled, (std::vector<Span>{{2, 100, 2}, {2, 120, 1}}));
+}
+
+TEST(OpaqueCoverageRow, GapLengthsAroundTheLimitAtEachOffset)
+{
+    constexpr size_t kLongest = 2 * kLongCoverageGap + 1;
+    for (const uint8_t side : {uint8_t{1}, uint8_t{254}, uint8_t{255}}) {
+        for (size_t before = 0; before <= kWordBytes; ++before) {
+            for (size_t gap = 1; gap <= kLongest; ++gap) {
+                std::vector<uint8_t> row(before, side);
+                row.insert(row.end(), gap, uint8_t{0});
+                row.insert(row.end(), 3, side);
+                ExpectLikeModel(row);
+                if (HasFailure())
+                    return;
+            }
+        }
+    }
 }
 
 TEST(OpaqueCoverageRow, RandomRowsOfShortAndLongRuns)
@@ -101,6 +159,12 @@
                 row.push_back(kind == 0 ? 0 : kind == 1 ? 255 : static_cast<uint8_t>(1 + random() % 254));
         }
         ExpectLikeModel(row);
+        // The same runs again, blended with the tricky values alone.
+        for (uint8_t& c : row) {
+            if (c != 0 && c != 255)
+                c = kTrickyValues[c % 4];
+        }
+        ExpectLikeModel(row);
         if (HasFailure())
             return;
     }
